Once the chat is paused, the pause control offers no way back. Pressing it again stops the clock a second time and repeats the "Paused. Send a string to unpause..." line in the transcript. The player should be able to resume from the same control without sending anything, and the control should say whether it will pause or resume. The same choice belongs in the chat's menu. After a conversation has ended, pausing should be unavailable and should write nothing to the transcript. Sending a line must still unpause as it does today.

`OnPause` does two things unconditionally: it stops `timer`, and it appends a System line telling the player to send a string to unpause. It never looks at whether the timer is already stopped. A second press therefore stops a stopped timer and repeats the same message, and the conversation stays where it was. The control can put the chat into a state that it cannot take it out of.

The way back that the message names is to send something. In a conversation where silence also means something to the character, that is an awkward price for coming back from a break. The player may have half a line typed, or may want to let the partner speak next. What is missing is a resume that restarts the clock and leaves the input box alone.

The paused state needs no new variable. `Tick` ends with `timer.start(tickPeriod)`, so between ticks of a running conversation the timer is active, and `OnPause` is what stops it while the conversation is still open. `timer.isActive()` therefore answers the question directly. A separate flag would have to be kept in step with every path that restarts the clock, and it would also need a new member in the class. Reading the timer cannot drift from what the timer actually does.

For the resumed wait I use `tickPeriod`, the value that the end of `Tick` passes to the timer. Suppose `tickPeriod` is 2500 and the player presses Pause twice. Under the present lines the timer is stopped after both presses, and the transcript gains two identical "Paused" lines. Under the new lines the first press stops the timer and adds that line once. The second press adds "Resumed." and starts the timer with 2500 ms. The wait starts over in full instead of continuing from the remaining part, which costs the player at most one period and avoids having to store a remainder.

The button has to say what the next press does, otherwise the second meaning stays hidden. A small helper sets its caption and tooltip, and the caption text comes from one function, so the button and the menu cannot use different words. The caption becomes "&Resume" when `OnPause` stops the clock, and "&Pause" again when it restarts it. Sending is the other way out of a pause, and it probably runs a tick straight away. For that reason the end of `Tick` also restores the caption, right after it starts the timer. This covers any direct call of `Tick` while paused as well.

The menu gets the same command, because the button sits among controls that the player can probably fold away, and a pause should not depend on having them open. I considered updating the menu item at every place where the state changes, but the action is a local of the constructor, and the other functions would have to look it up by name. Setting its text and enabled state in `aboutToShow` is simpler: the item is read only when the menu opens, and at that moment `timer` and `ended` give the right answer.

The end of the conversation needs its own handling. `ShowEnding` disables Send and makes the input read-only, but it leaves the pause button enabled, so today a press after the ending still appends "Paused. Send a string to unpause..." although Send is disabled. With resume added this would be worse, since the stopped timer would look like a pause and a press would announce "Resumed." in a finished conversation. `OnPause` now returns at once when `closed` or `ended` is set, and `ShowEnding` disables the button next to Send. It also sets the caption back to Pause, because the tick that finds the ending probably returns before it reaches the restoring call at the bottom.

`StartConversation` already re-enables Send for a new conversation, so the pause button is enabled in the same place and given its Pause caption. Without that, a second conversation in the same window would start with the button still disabled from the ending of the first.

Two behaviours deserve a conscious decision. A quick double press now pauses and resumes, which is what a toggle should do. Resuming also moves the focus to the input box, since the player who comes back will most likely type next. Whatever is already in the box stays there, because the resume branch does not touch its text. The wording of the paused message stays too, as sending a string remains a valid way to unpause.

A test should pin down that one `OnPause` leaves the timer inactive with a "&Resume" caption, and that a second one makes it active with an interval of `TickPeriod()`, with one "Paused" line and one "Resumed." line in the transcript. It should also check that `Tick` after a pause brings the "&Pause" caption back. After `ShowEnding`, the button should be disabled and `OnPause` should leave the transcript unchanged. A last case should open the menu while the chat is paused and check that its item reads "&Resume".

@@ -53,6 +53,17 @@
 // The engine and the parser work on bytes; the window hands them UTF-8 and
 // shows what comes back the same way.
 QString FromEngine(const char* text) { return QString::fromUtf8(text); }
+
+// What the pause command does next, in the words the button and the menu share.
+QString PauseCaption(bool running) { return running ? QStringLiteral("&Pause") : QStringLiteral("&Resume"); }
+
+// Has the button offer to pause a running conversation, or to resume a paused
+// one.
+void OfferPause(QPushButton* button, bool running) {
+    button->setText(PauseCaption(running));
+    button->setToolTip(running ? QStringLiteral("Stop the clock of the conversation")
+                               : QStringLiteral("Go on with the conversation without sending a line"));
+}
 
 // Refuses an edit that would make the line longer than the limit, whole: a
 // long paste is not cut to fit, and the window says why nothing happened.
@@ -147,6 +158,13 @@
         ->setObjectName(QStringLiteral("howToPlay"));
     menu->addAction(QStringLiteral("&Save conversation..."), this, [this] { SaveConversationAs(); })
         ->setObjectName(QStringLiteral("save"));
+    QAction* pauseAction = menu->addAction(PauseCaption(true), this, [this] { OnPause(); });
+    pauseAction->setObjectName(QStringLiteral("pauseAction"));
+    // Worded as the menu opens: the button and a line sent change the state too.
+    connect(menu, &QMenu::aboutToShow, this, [this, pauseAction] {
+        pauseAction->setText(PauseCaption(ended || timer.isActive()));
+        pauseAction->setEnabled(!ended && !closed);
+    });
     menu->addSeparator();
     menu->addAction(QStringLiteral("&Quit"), this, [this] { Shutdown(); })->setObjectName(QStringLiteral("quit"));
     menuButton->setMenu(menu);
@@ -211,6 +229,8 @@
     input->setReadOnly(false);
     input->clear();
     sendButton->setEnabled(true);
+    pauseButton->setEnabled(true);
+    OfferPause(pauseButton, true);
     input->setFocus();
     AppendLine(QStringLiteral("System"), QStringLiteral("IM connection established."));
     UpdateNote();
@@ -345,6 +365,8 @@
     if (debugWindow) debugWindow->Refresh();
     UpdateNote();
     timer.start(tickPeriod);
+    // A tick run while paused, as a send does, has unpaused the conversation.
+    OfferPause(pauseButton, true);
 }
 
 void CIMDialog::UpdateNote() {
@@ -381,9 +403,21 @@
     input->setText(to == last ? draft : sentLines[to]);
 }
 
+// Stops the clock; while it is stopped, starts it again with nothing sent. The
+// wait for the next tick then starts over in full, and a line being typed
+// stays in the box.
 void CIMDialog::OnPause() {
+    if (closed || ended) return;
+    if (!timer.isActive()) {
+        AppendLine(QStringLiteral("System"), QStringLiteral("Resumed."));
+        timer.start(tickPeriod);
+        OfferPause(pauseButton, true);
+        input->setFocus();
+        return;
+    }
     timer.stop();
     AppendLine(QStringLiteral("System"), QStringLiteral("Paused. Send a string to unpause..."));
+    OfferPause(pauseButton, false);
 }
 
 QSize CIMDialog::DesignedSize(bool withLowerSection) {
@@ -435,6 +469,9 @@
 void CIMDialog::ShowEnding(int pictureId) {
     ended = true;
     sendButton->setEnabled(false);
+    // Nothing is left to pause, nor to resume if the last line ended a pause.
+    pauseButton->setEnabled(false);
+    OfferPause(pauseButton, true);
     input->setReadOnly(true);
     typingLabel->hide();
     UpdateNote();
